In the mailbox lock test, the value a holder returns when it takes its lock is meant to be a descriptor or -1, but some rows return the result of a system call there instead. The results of `flock`, `fcntl`, `chown`, `utimensat` and the `chmod` calls are never checked during setup. A holder that fails to get its lock therefore makes the tool look at fault. Each holder should say plainly whether its setup succeeded, and the test should stop with a clear message before starting the tool if it did not. What is expected of the tool stays the same.

The `take` member of `holder` returns an `int`, and its comment says that this is a descriptor to hand to `release`, or -1. That is true of the `flock` and `fcntl` rows, which open the mailbox and return `fd`. It is not true of `make_stale_dot_lock`, which returns what `utimensat` gives, nor of the row for another user's lock, which returns what `chown` gives. One integer therefore carries two meanings, and the reader has to work out which one applies to each row.

The mix-up also hides failures. When `utimensat` succeeds, `held` becomes 0, which reads as standard input under the comment's rule. When `chown` fails, `held` becomes -1, which the comment describes as the normal value for a holder without a descriptor. The loop never looks at `held` except to pass it to `release`, so neither value tells the test anything about setup.

The kernel-lock rows have the same gap in another form. Suppose `open_mailbox` returns 5 and `fcntl` with `F_SETLK` fails. The present row drops the -1 from `fcntl` and returns 5, the tool starts with nothing in its way, and the likely failure is "the tool did not wait for the lock". That message blames the tool for a lock that was never held. With `take` returning a `bool`, the same row returns false, and the test stops with "the holder could not set up its lock" before `start_tool` runs.

So I want `take` to answer one question, which is whether the holder is in place. The descriptor moves to a `held` variable declared beside the helper lambdas, which already capture their surroundings by reference. Only the `flock` and `fcntl` rows set it, and outside their `take` only their release, `append_and_close_held`, reads it. After those rows it keeps an old descriptor number, which is harmless because the dot-file rows never touch it. `release` then needs no parameter, and the two lambdas that accept an unnamed `int` just to ignore it lose that parameter.

I considered `std::optional<int>` as the return type, with an empty value for failure. It would separate failure from a descriptor, but the dot-file rows would still have to invent an integer to signal success, and that is the awkwardness I am trying to remove. Keeping the `int` and adding an expectation inside each lambda would report failures, but the test would still go on to start the tool without a proper holder.

The dot-file helpers need a little care, because `write_file` returns `void` and cannot report a failure itself. I add a `write_dot_lock` lambda that writes the text and then compares `read_file(lock)` with it. `make_dot_lock` calls it with "0\n", and the row for an exited process calls it with that process's number and host name. In `make_stale_dot_lock` the time is set after the read, so reading the file back cannot disturb the ten-minute age that the row depends on.

The row that forks has its own edge case. If `fork` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child. With no children, that call also returns -1, so comparing its result with `gone` would wrongly pass. I therefore test `gone < 0` first, then require `waitpid` to return `gone` and `gethostname` to return 0. At present a failed `fork` would quietly write a lock that starts with "-1:", which does not name an exited process at all.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE` followed by `continue`. A setup that fails halfway may leave a dot-file or changed permissions behind, and the next row would then start from a state it does not expect. Stopping there costs the results of the later rows, but at that point no tool has been started for the row, so there is no process left to reap. `SCOPED_TRACE(h.name)` already names the row, so the message does not have to. The fixture's `TearDown` removes the scratch directory in any case.

The rows that need root keep their guard, which comes before `take`, so a run without root is not asked to make `chown` succeed. For root, the directory row now requires its three `chmod` calls to succeed as well as the dot-file to be written. If one of them failed today, the tool run through `setpriv` could fail on permissions for reasons unrelated to locking.

The expectations about the tool should be exactly as strict as before: it must still be running after 400 milliseconds, `out` must still be empty, and `release` must still succeed. The table itself is the test here, so no extra case is needed. What it newly pins down is that the state named in each row that runs has been set up before the tool is started.

@@ -21,48 +21,51 @@
     const std::string lock = mbox() + ".lock", late = "\nFrom c\nC\n";
     auto open_mailbox = [&] { return open(mbox().c_str(), O_RDWR | O_APPEND | O_CLOEXEC); };
     auto append = [&](int fd) { return write(fd, late.data(), late.size()) == ssize_t(late.size()); };
-    auto make_dot_lock = [&] { write_file(lock, "0\n"); return -1; };
+    auto write_dot_lock = [&](const std::string &text) {
+        write_file(lock, text);
+        return read_file(lock) == text;
+    };
+    auto make_dot_lock = [&] { return write_dot_lock("0\n"); };
     auto make_stale_dot_lock = [&] {
-        make_dot_lock();
         struct timespec ten_minutes_ago[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
-        return utimensat(AT_FDCWD, lock.c_str(), ten_minutes_ago, 0);
+        return make_dot_lock() && utimensat(AT_FDCWD, lock.c_str(), ten_minutes_ago, 0) == 0;
     };
+    int held = -1; // the descriptor whose kernel lock a holder keeps; dot-file holders leave it alone
     auto append_and_close = [&](int fd) { return append(fd) && close(fd) == 0; };
-    auto append_and_remove_dot_lock = [&](int) { return append_and_close(open_mailbox()) && unlink(lock.c_str()) == 0; };
+    auto append_and_close_held = [&] { return append_and_close(held); };
+    auto append_and_remove_dot_lock = [&] { return append_and_close(open_mailbox()) && unlink(lock.c_str()) == 0; };
     struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
     struct holder {
         const char *name;
-        std::function<int()> take;         // returns a descriptor to hand to release, or -1
-        std::function<bool(int)> release;  // appends a message and lets go; null: no holder
+        std::function<bool()> take;        // sets up the lock; returns whether all of that succeeded
+        std::function<bool()> release;     // appends a message and lets go; null: no holder
         tool_options options = {};
         std::string err = {};               // the run must end at once with this line, leaving all
     } holders[] = {
-        {"flock", [&] { int fd = open_mailbox(); flock(fd, LOCK_EX); return fd; }, append_and_close},
-        {"fcntl", [&] { int fd = open_mailbox(); fcntl(fd, F_SETLK, &whole); return fd; }, append_and_close},
+        {"flock", [&] { held = open_mailbox(); return flock(held, LOCK_EX) == 0; }, append_and_close_held},
+        {"fcntl", [&] { held = open_mailbox(); return fcntl(held, F_SETLK, &whole) == 0; }, append_and_close_held},
         {"dot-file", make_dot_lock, append_and_remove_dot_lock},
         {"dot-file, then waiting for flock", make_dot_lock,
-         [&](int) {
+         [&] {
              int fd = open_mailbox();
              return flock(fd, LOCK_EX) == 0 && append_and_close(fd) && unlink(lock.c_str()) == 0;
          }},
         {"stale dot-file", make_stale_dot_lock, nullptr},
-        {"another user's stale dot-file, which root may not break", [&] { make_stale_dot_lock(); return chown(lock.c_str(), 12345, 12345); },
+        {"another user's stale dot-file, which root may not break",
+         [&] { return make_stale_dot_lock() && chown(lock.c_str(), 12345, 12345) == 0; },
          nullptr, {}, "Unable to lock input file: Lock file owned by another user\n"},
         {"dot-file of a process of this host that has exited", [&] {
              pid_t gone = fork();
              if (gone == 0)
                  _exit(0);
-             waitpid(gone, nullptr, 0);
              char host[256] = "";
-             gethostname(host, sizeof host - 1);
-             write_file(lock, std::to_string(gone) + ":" + host + "\n");
-             return -1;
+             if (gone < 0 || waitpid(gone, nullptr, 0) != gone || gethostname(host, sizeof host - 1) != 0)
+                 return false;
+             return write_dot_lock(std::to_string(gone) + ":" + host + "\n");
          }, nullptr},
         {"dot-file in a directory the tool may not write", [&] {
-             chmod(dir.c_str(), 0755);
-             chmod(mbox().c_str(), 0666);
-             chmod(out().c_str(), 0777);
-             return make_dot_lock();
+             return chmod(dir.c_str(), 0755) == 0 && chmod(mbox().c_str(), 0666) == 0 &&
+                    chmod(out().c_str(), 0777) == 0 && make_dot_lock();
          },
          append_and_remove_dot_lock, {.wrapper = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}}},
     };
@@ -71,14 +74,15 @@
         if ((!h.options.wrapper.empty() || !h.err.empty()) && geteuid() != 0)
             continue;
         write_file(mbox(), "From a\nA\n\nFrom b\nB\n");
-        int held = h.take();
+        // What a failed set-up leaves behind would mislead the tool and the rows after it.
+        ASSERT_TRUE(h.take()) << "the holder could not set up its lock";
         pid_t tool = start_tool({"mbox", "out", "-t"}, dir, h.options);
         if (h.release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             int status;
             EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the tool did not wait for the lock";
             EXPECT_TRUE(file_names(out()).empty());
-            EXPECT_TRUE(h.release(held));
+            EXPECT_TRUE(h.release());
         }
         tool_result result = finish_tool(tool);
         if (!h.err.empty()) {
